Switching the language while the watermark is being edited leaves the settings dialog in a muddled state. The button goes back to its "修改" caption as if nothing were being edited, yet the field is still writable and holds unsaved text. The next click then only reopens the edit and does not save. An edit that is in progress should survive a language switch: the field stays writable with its text, the button shows the confirm caption in the new language, and one click saves. What the button does must not depend on how its caption is translated.

The watermark field has two modes, locked and being edited, and `editWaterMark` decides between them by comparing the caption of `Btn_mark` with `QObject::tr("修改")`. If they match, it makes the field writable and changes the caption to "确认". Otherwise it treats the click as a confirmation, rejects empty text, writes the watermark and locks the field again. The caption is therefore both what the user reads and the only record of the mode that the code consults.

That breaks as soon as something else writes the caption, and `switchLanguage` does so. It calls `ui.retranslateUi(this)`, which puts the form's own texts back into the widgets in the new language. The form's caption for `Btn_mark` is the locked one, because the first click has to match "修改". `retranslateUi` does not touch the read-only flag, which is an ordinary property and not a translated string. After a switch in the middle of an edit, the caption says locked while the field is still writable.

Take a dialog in Chinese with "仅供参考" stored. The user clicks the button, the caption becomes "确认", and the user types "ABC". Then the user picks English. Today the caption becomes the English form of "修改", and a click satisfies the comparison, so the handler calls `setReadOnly(false)` on a field that is already writable, sets the confirm caption and returns. Nothing is written until a second click. With the mode taken from the field, the caption after the switch is the English form of "确认", and the first click writes "ABC" and locks the field.

The comparison has a second weakness. `QObject::tr` looks the string up in the `QObject` context, while a form's texts normally have a context named after the form's class. The two translations probably agree today, but nothing enforces that. Suppose the form said "Modify" and the `QObject` entry said "Change". The first click would then miss the comparison, write the unchanged stored text back and lock a field that was already locked. With the new check, that first click unlocks the field whatever either translation says.

The read-only flag already tracks the mode exactly: the constructor sets it to true, opening an edit clears it, and a successful confirmation sets it again. I make it the single source of truth and leave the caption as display only. A separate boolean member would also work, but it would be a second copy of state the widget already holds, and it would mean changing the class declaration. Comparing against both captions, or against the form's context, would still tie behaviour to translated text.

Two small helpers in an unnamed namespace hold this rule. One reports whether an edit is open, and the other sets the flag and the caption together, so the two can no longer be changed separately in `editWaterMark`. The captions still come from `QObject::tr` with the same source strings, so existing translation entries keep working. Since the helpers name `QLineEdit` and `QPushButton` directly, I include those two headers explicitly.

In `switchLanguage` I read the mode before `retranslateUi` runs and, if an edit was open, apply the confirm caption afterwards. By then `reloadTranslator` has already run, so the caption appears in the new language. When no edit is open, I leave the caption that the form has just supplied. Setting it again in that case would gain nothing and could replace the form's translation with the one from the other context.

The field's text needs the same care. `retranslateUi` also resets a line edit's text if the form defines that property, and the version labels are known to be emptied by a language switch, which is why they get rebuilt afterwards. Whether the form gives `lineEdit` a text still has to be checked. I remember the text beforehand and put it back only if it has changed, so an untouched field does not go through a needless `setText`, which would also clear its undo history. This covers a locked field as well, so the stored watermark stays on display.

The empty-text rule stays as it is. If the user clears the field, switches language and clicks confirm, the handler now reaches the "水印不能为空" message straight away and the edit stays open. The language switch itself must not write the watermark, because restoring what was typed is not a confirmation.

A test should open an edit, type "ABC", change the combo box to another language, and check that the field is writable, still reads "ABC" and has the translated confirm caption. One click should then store "ABC" in the INI file and lock the field. A second case should switch language with no edit open and check that the field stays read-only with the stored text, and that the next click unlocks it. A third could set the button to an arbitrary caption before the first click, which pins down that the caption no longer decides anything.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 
@@ -25,6 +27,21 @@
 #include "QTranslatorInstance.h"
 #include "ServiceConfig.h"
 #include "UpdateCheck.h"
+
+namespace {
+
+// The read-only state of the watermark field is the record of the edit mode: the field is
+// writable exactly while an edit is open. The button caption only displays the mode, because it
+// is translated text that a language switch replaces.
+bool waterMarkEditOpen(const QLineEdit* field) { return !field->isReadOnly(); }
+
+// Opens or closes the edit and gives the button the caption of what its next click does.
+void setWaterMarkEditOpen(QLineEdit* field, QPushButton* button, bool open) {
+  field->setReadOnly(!open);
+  button->setText(open ? QObject::tr("确认") : QObject::tr("修改"));
+}
+
+}  // namespace
 
 GeneralSettingDialog::GeneralSettingDialog(QWidget* parent) : QDialog(parent) {
   waterMarkIniPath = QCoreApplication::applicationDirPath() + "/waterMark.ini";
@@ -83,6 +100,8 @@
   connect(ui.BtnOk, &QPushButton::clicked, this, &GeneralSettingDialog::accept);
 
   ui.lineEdit->setText(readWaterMarkText());
+  // Read-only also means that no edit is open; editWaterMark and switchLanguage take the mode
+  // from here. The form supplies the matching button caption.
   ui.lineEdit->setReadOnly(true);
   // The validator limits typing to 100 characters without whitespace but does not filter setText,
   // so stored text appears unchanged. It lets an empty field pass, which is why editWaterMark
@@ -166,22 +185,21 @@
   ini.setValue("WaterMark/name", text);
 }
 
-// The button caption holds the mode: the first click unlocks the field and changes the caption,
-// the next one saves and locks it again. Empty text keeps the field in edit mode.
+// The field itself holds the mode: the first click unlocks it and changes the button caption, the
+// next one saves and locks it again. Empty text keeps the field in edit mode.
 void GeneralSettingDialog::editWaterMark() {
-  if (ui.Btn_mark->text() == QObject::tr("修改")) {
-    ui.lineEdit->setReadOnly(false);
-    ui.Btn_mark->setText(QObject::tr("确认"));
-    return;
-  }
-  if (ui.lineEdit->text().isEmpty()) {
+  if (!waterMarkEditOpen(ui.lineEdit)) {
+    setWaterMarkEditOpen(ui.lineEdit, ui.Btn_mark, true);
+    return;
+  }
+  const QString text = ui.lineEdit->text();
+  if (text.isEmpty()) {
     QMessageBox::information(this, QObject::tr("提示"), QObject::tr("水印不能为空"),
                              QMessageBox::Ok);
     return;
   }
-  writeWaterMarkText(ui.lineEdit->text());
-  ui.lineEdit->setReadOnly(true);
-  ui.Btn_mark->setText(QObject::tr("修改"));
+  writeWaterMarkText(text);
+  setWaterMarkEditOpen(ui.lineEdit, ui.Btn_mark, false);
 }
 
 void GeneralSettingDialog::switchLanguage() {
@@ -203,12 +221,20 @@
   }
   writeLanguageType(translationIniPath(), base);
   reloadTranslator(QTranslatorInstance::getInstance());
+  // retranslateUi puts the form's own texts back, which know nothing of the watermark or of an
+  // open edit, so both are remembered across it.
+  const bool editingWaterMark = waterMarkEditOpen(ui.lineEdit);
+  const QString waterMark = ui.lineEdit->text();
   {
     // retranslateUi re-fills the combo box; that is no new choice.
     const QSignalBlocker blocker(ui.comboBox);
     ui.retranslateUi(this);
     ui.comboBox->setCurrentIndex(index);
   }
+  // Restored only when it was replaced, since setText clears the undo history.
+  if (ui.lineEdit->text() != waterMark) ui.lineEdit->setText(waterMark);
+  // Without an open edit the caption from the form is already the right one.
+  if (editingWaterMark) setWaterMarkEditOpen(ui.lineEdit, ui.Btn_mark, true);
   showVersionLabels();
   emit sigChangeLanguage();
 }
